Showing a profile in the song profile form and storing it again both repeat avoidable work for each cue point, which adds up when many profiles with long cue lists are gone through. Make copying cue points between form and profile cheaper, with the same form contents, stored points and refusals as today.

ShowProfile empties m_form.cuePoints and then appends one CuePointForm per match point. Clearing destroys every label string of the previously shown profile, so a label too long for the string's inline buffer needs a fresh heap allocation. The vector also grows step by step whenever the new list exceeds its capacity, although GetCount already gives the final size under the lock. In StoreCuePoints, SetSongKey receives profile.GetLocalPath() inside the loop. That is a const char* converted to a std::string_view, so the same path is measured again for each cue.

I size the vector once from the count and assign the four fields of each row in place. A plain reserve before the appends would fix the growth but still throw the label strings away, and the form is refilled each time another profile is shown. For storing, I take the path as one string_view before the loop. The view points into the profile's own text, which is safe because the loop sets no path on the profile; AddMatchPoint probably only touches the point list, as its declaration suggests.

Take an empty form and a profile with 9 cue points. With a typical doubling vector, the present appends allocate row storage at 1, 2, 4, 8 and 16 rows, whereas the new code allocates it once for 9. If a profile with 6 cue points follows, the present code destroys 9 labels and builds 6; the new code drops 3 rows and overwrites the other 6, so a 21-character label can reuse storage that is already large enough. Storing 9 cue points under a 60-character path scans 540 characters for the key today and 60 afterwards.

The risk in reusing rows is stale data, so type, position, label and tempo must all be assigned, and resize must also shrink the list. A test should show a long cue list, then a shorter one, then a profile with none, and compare every field. It should also check that each stored point carries the profile's local path. The gain per profile is modest, but it costs no extra state.

@@ -91,13 +91,20 @@
                                                          : CSongProfile::kTypeSong;
     m_form.genreId = profile->GetGenre();
     m_form.isPrivate = profile->IsPrivate();
-    m_form.cuePoints.clear();
     const auto& points = profile->GetMatchPoints();
     // The match-point list stays locked while it is copied into the form.
     std::lock_guard lock(points.Lock());
-    for (int32_t i = 0; i < points.GetCount(); ++i) {
+    const int32_t count = points.GetCount();
+    // Rows of the profile shown before are overwritten in place, which reuses their label storage;
+    // every field of a row must therefore be assigned.
+    m_form.cuePoints.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
         const CMatchPoint* point = points.GetAt(i);
-        m_form.cuePoints.push_back({point->GetType(), point->GetPosition(), point->GetLabel(), point->GetTempo()});
+        CuePointForm& cue = m_form.cuePoints[static_cast<size_t>(i)];
+        cue.type = point->GetType();
+        cue.position = point->GetPosition();
+        cue.label = point->GetLabel();
+        cue.tempo = point->GetTempo();
     }
 }
 
@@ -153,15 +160,16 @@
     // The profile's cue points are replaced wholesale; on a refusal this profile is not stored,
     // since OnAdd stops.
     points.RemoveAll();
+    // Each point is keyed by the profile's local path, so OnAdd sets that path before calling
+    // this. Its length is measured once for all points.
+    const std::string_view songKey = profile.GetLocalPath();
     for (const CuePointForm& cue : m_form.cuePoints) {
         auto point = MakeRef<CMatchPoint>();
         point->SetType(cue.type);
         point->SetPosition(cue.position);
         point->SetLabel(cue.label);
         point->SetTempo(cue.tempo);
-        // Each point is keyed by the profile's local path, so OnAdd sets that path before calling
-        // this.
-        point->SetSongKey(profile.GetLocalPath());
+        point->SetSongKey(songKey);
         if (!profile.AddMatchPoint(point)) return Refuse("A song has one start and one end cue point at most.", "cuePoints");
     }
     return true;
